In the replace-value dialog, the constructor describes each of its three tabs as a run of bare arguments: two translated-looking French texts, an object name and a number. The two texts have the same type, so swapping them compiles and shows a sentence on the tab and a short title above the list. Nothing at the call says what the final 30 or 20 means.

Please make each tab's description readable where it is written, so that every value says what it is for. The dialog must look and behave as it does today, with the same texts, object names, row limits and tab order.

The constructor creates `PageControl` and then calls `ListTab` three times. Each call passes the tab widget, the text for the tab, the caption above the list, the object name of the combo box and the number of rows the open list may show. The calls are correct today. Their weakness is that the meaning of each value depends only on its position, and the position is explained only in the signature of the helper.

The riskiest pair is `tab` and `caption`. Both are `const QString &` and they sit next to each other, so the compiler accepts them in either order. The `name` parameter is a `const char *`, which protects it from being confused with a `QStringLiteral`, but that protection looks accidental. It also costs a conversion through `QLatin1String` inside the helper, while the other two texts arrive as `QString` already. The last argument is a plain number, and a reader of the constructor has to go to the comment above `ListTab` to learn that it caps the visible rows.

I want the values named at the place where they are written. A small struct in the anonymous namespace does this: `TListTabSpec` with `Title`, `Caption`, `ObjectName` and `VisibleRows`. The constructor fills one such object per tab and hands it to `ListTab`, which then takes two parameters instead of five. The capitalised field names and the T prefix follow the structs that the data module's header already declares, such as `TLogbookFileSummary`.

I consider designated initialisers, which would make the three descriptions shorter. They need C++20, and which standard the project builds with still has to be checked, so plain member assignment is the safe choice. Aggregate initialisation in braces would work with an older standard, but it would keep the same positional list and therefore the same problem. Comments beside each argument would help a reader, but the names in them would have no effect on what the compiler accepts.

Another possibility is to drop parameters and let the constructor set the object name and the row limit on the returned combo box. That would spread the setup of one list over the helper and its caller, and the three calls would each repeat the same two setter calls. Keeping all widget setup inside `ListTab` and changing only how it receives its values is the smaller step.

The first tab shows that the result is the same. Under the present lines, the call passes "Stands de tir", then "Remplacer le stand ou le lieu de tirs de la sélection", then "ComboBoxStands" and 30. The helper puts the first text on the tab, the second in the `QLabel`, the third in `setObjectName` and 30 in `setMaxVisibleItems`. Under the new lines, `stands.Title`, `stands.Caption`, `stands.ObjectName` and `stands.VisibleRows` hold these same four values and reach the same four calls. If someone swaps the first two arguments today, the tab carries the long sentence and the label reads "Stands de tir", without any warning. In the new form, that mistake would have to be written as a title assigned to a field called `Caption`, which is easy to spot in review.

A struct brings one new case: a field can be forgotten, whereas a missing argument does not compile. An unset `QString` is merely empty, which gives a tab without text or a caption without text and is visible at once. An unset `int` would be indeterminate, so `VisibleRows` needs an initialiser. I give it 10, which is the default of `QComboBox` itself, so an omitted limit means the ordinary behaviour of the widget. All three tabs still state their own number: 30 for the ranges, and 20 each for the events and the ammunition.

The object name changes type from `const char *` to `QString`, so the conversion in the helper goes away. The three names are plain ASCII, so `QStringLiteral` produces exactly the strings that `QLatin1String` produces now. This matters because a test or a style sheet may look up the combo boxes by object name. I write the three blocks in the order ranges, events, ammunition, because `addTab` appends and the order of the calls is therefore the order of the tabs.

Nothing outside the helper and the constructor has to follow. `ListTab` lives in an anonymous namespace, so no other file can call it, and the three combo box pointers are assigned as before. The class keeps its public members and its constructor signature. The comment above the helper has to change, because it explains a `visible` parameter that no longer exists. Its remark on the stretch stays valid, and the explanation of the row limit moves to the field.

A test should pin down what a user or another part of the program can observe. It would build the dialog with an open logbook, then check `tabText` for indexes 0 to 2, the caption label on each page, and `objectName` and `maxVisibleItems` of the three combo boxes. The expected limits are 30, 20 and 20. Such a test passes with both forms, which is the point, since this is a change of form only.

@@ -17,19 +17,28 @@
 #include <QVBoxLayout>
 
 namespace {
-// visible caps how many rows the open list shows before it scrolls. The stretch keeps the caption
-// and the list at the top of the tab.
-QComboBox *ListTab(QTabWidget *tabs, const QString &tab, const QString &caption, const char *name, int visible)
+// Describes one tab: its texts and the set-up of its list.
+struct TListTabSpec {
+    QString Title;      // on the tab itself
+    QString Caption;    // above the list
+    QString ObjectName; // of the combo box
+    // Caps how many rows the open list shows before it scrolls; 10 is QComboBox's own default.
+    int VisibleRows = 10;
+};
+
+// Appends the tab and returns its list, still empty. The stretch keeps the caption and the list at
+// the top of the tab.
+QComboBox *ListTab(QTabWidget *tabs, const TListTabSpec &spec)
 {
     auto *page = new QWidget;
     auto *col = new QVBoxLayout(page);
-    col->addWidget(new QLabel(caption));
+    col->addWidget(new QLabel(spec.Caption));
     auto *combo = new QComboBox;
-    combo->setObjectName(QLatin1String(name));
-    combo->setMaxVisibleItems(visible);
+    combo->setObjectName(spec.ObjectName);
+    combo->setMaxVisibleItems(spec.VisibleRows);
     col->addWidget(combo);
     col->addStretch(1);
-    tabs->addTab(page, tab);
+    tabs->addTab(page, spec.Title);
     return combo;
 }
 
@@ -55,13 +64,28 @@
     auto *col = new QVBoxLayout(this);
     PageControl = new QTabWidget;
     col->addWidget(PageControl, 1);
-    ComboBoxStands =
-        ListTab(PageControl, QStringLiteral("Stands de tir"),
-                QStringLiteral("Remplacer le stand ou le lieu de tirs de la sélection"), "ComboBoxStands", 30);
-    ComboBoxEpreuves = ListTab(PageControl, QStringLiteral("Epreuves de tir"),
-                               QStringLiteral("Remplacer l'épreuve de tirs de la sélection"), "ComboBoxEpreuves", 20);
-    ComboBoxMunitions = ListTab(PageControl, QStringLiteral("Munition"),
-                                QStringLiteral("Remplacer la munition de la sélection"), "ComboBoxMunitions", 20);
+
+    TListTabSpec stands;
+    stands.Title = QStringLiteral("Stands de tir");
+    stands.Caption = QStringLiteral("Remplacer le stand ou le lieu de tirs de la sélection");
+    stands.ObjectName = QStringLiteral("ComboBoxStands");
+    stands.VisibleRows = 30;
+    ComboBoxStands = ListTab(PageControl, stands);
+
+    TListTabSpec epreuves;
+    epreuves.Title = QStringLiteral("Epreuves de tir");
+    epreuves.Caption = QStringLiteral("Remplacer l'épreuve de tirs de la sélection");
+    epreuves.ObjectName = QStringLiteral("ComboBoxEpreuves");
+    epreuves.VisibleRows = 20;
+    ComboBoxEpreuves = ListTab(PageControl, epreuves);
+
+    TListTabSpec munitions;
+    munitions.Title = QStringLiteral("Munition");
+    munitions.Caption = QStringLiteral("Remplacer la munition de la sélection");
+    munitions.ObjectName = QStringLiteral("ComboBoxMunitions");
+    munitions.VisibleRows = 20;
+    ComboBoxMunitions = ListTab(PageControl, munitions);
+
     auto *buttons = new QHBoxLayout;
     ButtonOk = new QPushButton(QStringLiteral("&Ok"));
     ButtonCancel = new QPushButton(QStringLiteral("A&nnuler"));
